On terminals that put the numeric keypad in application mode, the keypad's arrow, Ins and Del keys and its `+`, `-`, `*` and `/` keys do nothing, although the four corner keys already work when the library names them. These keys should act like their counterparts on the main keyboard, whether the terminal library names them or their raw Esc O sequence arrives, so that the keypad is usable for moving and typing.

`key_string_for_name` treats the keypad as a navigation block, but only in part. Its table turns `KEY_A1`, `KEY_A3`, `KEY_C1` and `KEY_C3` into Home, PgUp, End and PgDn. The keys between those corners have no curses constant of their own. As far as I know, ncurses reports them under extended terminfo names: `ka2`, `kb1`, `kb3`, `kc2`, `kpZRO`, `kpDOT`, and `kpADD`, `kpSUB`, `kpMUL`, `kpDIV` for the operators. The table already accepts names of that sort, such as `kRIT5`, so these belong in the same function.

The second way in is `decode_ss3`, for sequences that the library did not decode. It knows the cursor letters, `H` and `F` for Home and End, `P` to `S` for F1 to F4 and `M` for the keypad's Enter, and anything else falls into the default and gives an empty string. In application mode the other keypad keys send lowercase letters: `p` to `y` for the positions 0 to 9, `n` for the dot, and `j`, `k`, `m` and `o` for the operators. Both routes need the same answers, because whether a sequence is named or arrives raw depends on the terminal description and not on the key pressed.

The real choice is between digits and navigation. The letters `p` to `y` could just as well produce `0` to `9`. However, the table already reads the upper left key as Home, and the same physical key sends Esc O w. If `w` gave `7`, that key would change meaning with the terminal description. I therefore follow the existing table, and the dot becomes Del and the zero becomes Ins, as on a PC keypad without Num Lock. The operators have no navigation meaning, so they return the plain character, which is also what typing them on the main keyboard gives.

Take the name `kpADD`. At present it matches no table entry, is neither `KEY_ENTER` nor `KEY_BACKSPACE`, and does not begin with `KEY_F(`, so the key is lost. With the change it returns `+`. For the raw form, Esc O x passes the letter `x` to `decode_ss3`, which returns an empty string today and will return `extended_key(kScanUp)`, the same string as for Esc O A. The name `ka2` gives that string too.

The centre key, `u`, has no navigation counterpart among these keys, so it stays in the default case and still gives an empty string. The uppercase letters keep their cases, and the new letters are all lowercase, so no label collides. A test should pair each new name with its letter and expect the same key string from both, which pins the agreement between the two routes. It should also check that `u` and a letter outside the keypad range, such as `z`, still give an empty key, and that `M` still gives Enter.

@@ -40,13 +40,20 @@
       {"KEY_DC", kScanDel},      {"KEY_A1", kScanHome},       {"KEY_A3", kScanPgUp},
       {"KEY_C1", kScanEnd},      {"KEY_C3", kScanPgDn},       {"KEY_FIND", kScanHome},
       {"KEY_SELECT", kScanEnd},  {"KEY_BTAB", kScanShiftTab}, {"kLFT5", kScanCtrlLeft},
-      {"kRIT5", kScanCtrlRight}, {"kEND5", kScanCtrlEnd},
+      {"kRIT5", kScanCtrlRight}, {"kEND5", kScanCtrlEnd},     {"ka2", kScanUp},
+      {"kb1", kScanLeft},        {"kb3", kScanRight},         {"kc2", kScanDown},
+      {"kpZRO", kScanIns},       {"kpDOT", kScanDel},
   };
   for (const Named& named : kNamed) {
     if (named.name == key_name) return extended_key(named.scan_code);
   }
   if (key_name == "KEY_ENTER") return "\r";
   if (key_name == "KEY_BACKSPACE") return "\b";
+  // The keypad's operators are the characters they show.
+  if (key_name == "kpADD") return "+";
+  if (key_name == "kpSUB") return "-";
+  if (key_name == "kpMUL") return "*";
+  if (key_name == "kpDIV") return "/";
 
   constexpr std::string_view kFunctionPrefix = "KEY_F(";
   if (key_name.starts_with(kFunctionPrefix) && key_name.ends_with(")")) {
@@ -180,6 +187,36 @@
       return extended_key(kScanHome);
     case U'F':
       return extended_key(kScanEnd);
+    // The keypad in application mode: the same keys as under their names in
+    // key_string_for_name, so the digits are the PC's keys without Num Lock.
+    case U'j':
+      return "*";
+    case U'k':
+      return "+";
+    case U'm':
+      return "-";
+    case U'n':
+      return extended_key(kScanDel);
+    case U'o':
+      return "/";
+    case U'p':
+      return extended_key(kScanIns);
+    case U'q':
+      return extended_key(kScanEnd);
+    case U'r':
+      return extended_key(kScanDown);
+    case U's':
+      return extended_key(kScanPgDn);
+    case U't':
+      return extended_key(kScanLeft);
+    case U'v':
+      return extended_key(kScanRight);
+    case U'w':
+      return extended_key(kScanHome);
+    case U'x':
+      return extended_key(kScanUp);
+    case U'y':
+      return extended_key(kScanPgUp);
     case U'M':
       return "\r";
     default:
